When a check on a recorded frame fails in these image effect tests, the message shows just the two values that differ. It does not show the other blits and draws, so a broken effect chain is hard to follow from a test log. Some checks also read through a lookup result directly, so a missing wall draw or a missing `_MainTex` crashes the test program. A failed frame check should show the whole recorded frame and the state of the temporary pool, and a missing draw or texture should be an ordinary test failure.

Some checks in these tests work on relations between records rather than on fixed values. In the effect chain test, the source of the second blit has to be the destination of the first, and the first source has to be the target the wall was drawn into. When such a comparison fails, gtest prints the two strings and nothing else. The names are made by the engine, so two unexpected names say little without the rest of the frame next to them.

The count checks have the same weakness. `ASSERT_EQ(blits.size(), 2u)` stops the test on a wrong count, which is right because the later lines index both blits. With one blit in the record, though, the message says only that 1 is not 2. It does not say whether the blur or the compose pass is the missing one, nor where the remaining blit went. The check for one draw in the `DrawMeshNow` test is just as terse.

The second problem is worse than a short message. `LastFrame().FindDraw("wall")->target` is used twice, and both times the result is dereferenced at once. If the wall is culled or not drawn for any other reason, `FindDraw` probably returns null, and the test program crashes. The remaining tests in the same process are then lost as well. `blits[1].properties.GetTexture(PropertyToId("_MainTex"))->name` has the same flaw, because a property sheet returns an empty pointer for a texture it does not hold.

What I want is one text form of a frame, attached to all the checks that read that frame. `DescribeFrame` takes a title and a `FrameRecord`. It writes a summary line with the number of blits and draws, followed by one line per blit and one per draw. The fields it prints are the ones these tests compare, plus the object name of a draw, which tells the draws apart.

I considered streaming that text onto individual assertions with `<<`. This has the merit that the text is built only on failure, but it would have to be repeated on nearly every `EXPECT_EQ`, and the next check someone adds would easily miss it. `SCOPED_TRACE` placed right after `Frames(1)` covers every later check in the same scope, including the ones that stay exactly as they are. The price is that the text is also built on passing runs. For frames with a couple of blits and draws that cost is negligible.

Printing the last frame from the fixture's teardown is another option, and it would need no line in the tests themselves. It does not fit here, because two of the tests run a second frame after changing the scene. By teardown, `LastFrame` is the second frame, while the failed check may have been about the first. A trace copies its text when it is created, so the first frame stays readable after the second one runs.

That copying has a consequence I accept deliberately. In a test with two frames, the first trace is still in scope when the second frame is checked, so a late failure prints both texts. The titles keep them apart, for example "frame with both effects" and "frame without effects", and gtest lists the newest trace first. Seeing the earlier frame beside the later one is also useful, since the second half of the test is about what has changed.

Consider a failure in which the compose effect does not run. Today the output is a size of 1 against 2. With the trace, the summary reads "1 blit(s), 1 draw(s)" if the wall is the one thing drawn, and the blit line shows material "blur" with its source and destination. The reader learns from the log alone that the second pass is missing and whether the first one still wrote into a texture.

The screen needs care in the text. The records use an empty string for it, and an empty string in the middle of a line is easy to overlook. `TargetText` therefore writes "(screen)" for an empty name and puts any other name in quotes. For the command list test, a correct first blit has the source "(screen)" and a correct second blit has the destination "MainCameraCopyRT" in quotes. A texture that has no name would also read as the screen, but that ambiguity is already part of how the records name their targets.

Each blit line also shows which texture is bound as `_MainTex`, since the effect chain test checks exactly that. The lookup can come back empty, so the helper writes "none" in that case instead of reading the name. A formatter that runs on every pass must not add a crash of its own. The shader name is on the line too, which makes an error shader standing in for a mistyped name easy to recognise.

The summary line ends with `TemporariesInUse` and `TemporaryPoolSize`. Two of the tests expect that no temporary stays in use, and a leak there makes more sense beside the blits that used the textures. These two counts belong to the whole `RenderTexture` class and not to the frame, so they are read when the text is made. That is directly after `Frames(1)`, before the test does anything else, so they describe the state the frame left behind.

For the crashes, I keep the result of the lookup in a local variable and put an `ASSERT_NE` against `nullptr` in front of the first use. It has to be an assert and not an expect, because the next line reads through the pointer. After the second frame the wall has to be looked up again, since the earlier pointer refers to the record of a frame that may no longer exist. The comparisons themselves keep their meaning: `image` is still the wall's target, and the sampled texture's name is still compared with the first blit's destination.

The removal check in the command list test deserves one extra detail. If blits still appear after `RemoveCommandBuffer`, either the list is still attached or something else is blitting. `CommandBufferCount` separates the two: a count of 1 in the message means the removal did not take effect, while a count of 0 points elsewhere. This is streamed onto the one check it concerns, because it says nothing about the other checks.

No expected value changes, so a correct program passes as it does now. The new asserts demand only what the following lines already require in order to run at all. The formatting helpers need no test of their own, but it is worth breaking one expectation by hand once to see that the trace reads well. Blits and draws are separate lists in the record, so the text cannot show how they were interleaved, and the comment on the helper says so, to stop a reader from inferring an order.

@@ -4,9 +4,14 @@
  * Frames, then reads the blits and draws of LastFrame. Textures are compared by name there, and an
  * empty name stands for the screen. PassEffect supplies effects whose blits can be told apart by
  * material and keyword. Temporaries are counted across the whole RenderTexture class, so the blit
- * tests also check that none stays in use after the frame.
+ * tests also check that none stays in use after the frame. A test that reads a frame first puts the
+ * text of DescribeFrame into the trace, so that a failed check shows the whole frame with it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/command_buffer.hpp"
 #include "engine/render/render_texture.hpp"
@@ -38,6 +43,54 @@
     }
 };
 
+// The records name the screen with an empty string, which is easy to overlook in a message.
+std::string TargetText(const std::string& name)
+{
+    if (name.empty()) {
+        return "(screen)";
+    }
+    return "\"" + name + "\"";
+}
+
+std::string KeywordText(const std::vector<std::string>& keywords)
+{
+    std::string text;
+    for (const std::string& keyword : keywords) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += keyword;
+    }
+    return "[" + text + "]";
+}
+
+// Writes out what a frame left in its record, one line for each blit and each draw. The record
+// keeps blits and draws in separate lists, so the text does not tell how they were interleaved. The
+// counts of temporaries are those at the time of the call, so it is called right after Frames.
+std::string DescribeFrame(const std::string& title, const FrameRecord& frame)
+{
+    std::ostringstream out;
+    out << title << ": " << frame.blits.size() << " blit(s), " << frame.draws.size()
+        << " draw(s), temporaries in use: " << RenderTexture::TemporariesInUse()
+        << ", in the pool: " << RenderTexture::TemporaryPoolSize();
+    int index = 0;
+    for (const auto& blit : frame.blits) {
+        // A blit may have no _MainTex in its record, and the text must not crash on it.
+        const auto sampled = blit.properties.GetTexture(PropertyToId("_MainTex"));
+        out << "\n  blit " << index++ << ": " << TargetText(blit.source) << " -> "
+            << TargetText(blit.destination) << ", material \"" << blit.material << "\", shader \""
+            << blit.shader << "\", keywords " << KeywordText(blit.keywords) << ", _MainTex "
+            << (sampled ? TargetText(sampled->name) : std::string("none"));
+    }
+    index = 0;
+    for (const auto& draw : frame.draws) {
+        out << "\n  draw " << index++ << ": object \"" << draw.object << "\", mesh \"" << draw.mesh
+            << "\", pass " << draw.pass << ", into " << TargetText(draw.target) << ", keywords "
+            << KeywordText(draw.keywords);
+    }
+    return out.str();
+}
+
 } // namespace
 
 class ImageEffectTest : public kvtest::RenderTest
@@ -66,12 +119,16 @@
     Frames(1);
 
     const auto& blits = LastFrame().blits;
+    SCOPED_TRACE(DescribeFrame("frame with both effects", LastFrame()));
     // Stops the test here on a wrong count, because the lines below index both blits.
     ASSERT_EQ(blits.size(), 2u);
+    // Without a draw of the wall there is no target to read, so the test stops here as well.
+    const auto* wall = LastFrame().FindDraw("wall");
+    ASSERT_NE(wall, nullptr) << "the wall was not drawn";
     // The name of the camera's image is not chosen by the test, so it is taken from where the wall
     // was drawn. The chain is then followed link by link: image to blur, blur's destination to
     // compose, compose to the screen.
-    const std::string image = LastFrame().FindDraw("wall")->target;
+    const std::string image = wall->target;
     EXPECT_FALSE(image.empty()) << "the scene is drawn into the camera's image, not the screen";
     EXPECT_EQ(blits[0].source, image);
     EXPECT_EQ(blits[0].material, "blur");
@@ -81,17 +138,23 @@
     EXPECT_EQ(blits[1].keywords, (std::vector<std::string>{"PRECOMPOSE_ON"}));
     // Blit binds its source as _MainTex, so the second pass must sample exactly what the first one
     // wrote.
-    EXPECT_EQ(blits[1].properties.GetTexture(PropertyToId("_MainTex"))->name, blits[0].destination);
+    const auto sampled = blits[1].properties.GetTexture(PropertyToId("_MainTex"));
+    ASSERT_NE(sampled, nullptr) << "the second blit has no _MainTex";
+    EXPECT_EQ(sampled->name, blits[0].destination);
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
 
     // a disabled effect leaves the chain
     blur->SetEnabled(false);
     compose->SetEnabled(false);
     Frames(1);
+    SCOPED_TRACE(DescribeFrame("frame without effects", LastFrame()));
     // With no effect left there is no need for an image in between, and the wall goes straight to
     // the screen.
     EXPECT_TRUE(LastFrame().blits.empty());
-    EXPECT_EQ(LastFrame().FindDraw("wall")->target, "");
+    // Looked up again, because the earlier pointer belongs to the record of the frame before.
+    wall = LastFrame().FindDraw("wall");
+    ASSERT_NE(wall, nullptr) << "the wall was not drawn";
+    EXPECT_EQ(wall->target, "");
 }
 
 TEST_F(ImageEffectTest, Command_lists_copy_the_camera_image_through_a_temporary_at_their_event)
@@ -113,6 +176,7 @@
     camera->AddCommandBuffer(CameraEvent::AfterEverything, commands);
 
     Frames(1);
+    SCOPED_TRACE(DescribeFrame("frame with the command list", LastFrame()));
 
     const auto& blits = LastFrame().blits;
     ASSERT_EQ(blits.size(), 2u);
@@ -127,7 +191,10 @@
     // Removal needs the same event the list was added under, and finds the list by its address.
     camera->RemoveCommandBuffer(CameraEvent::AfterEverything, commands.get());
     Frames(1);
-    EXPECT_TRUE(LastFrame().blits.empty());
+    SCOPED_TRACE(DescribeFrame("frame after the removal", LastFrame()));
+    // The count tells a list that is still attached from blits that come from somewhere else.
+    EXPECT_TRUE(LastFrame().blits.empty())
+        << "command lists left on the camera: " << camera->CommandBufferCount();
 }
 
 TEST_F(ImageEffectTest, DrawMeshNow_draws_into_the_active_texture_with_the_pass_set)
@@ -147,6 +214,7 @@
     Graphics::DrawMeshNow(*quad, Matrix4x4::identity);
     Frames(1);
 
+    SCOPED_TRACE(DescribeFrame("frame with the immediate draw", LastFrame()));
     ASSERT_EQ(LastFrame().draws.size(), 1u);
     const DrawRecord& draw = LastFrame().draws[0];
     EXPECT_EQ(draw.target, "Pre Compose");
